The fixed column lists for ARTICULO and PRECIOS_ARTICULO are kept by hand, and nothing checks them. If a column is entered twice, or a name carries a stray space or another character that does not belong in a plain upper-case column name, the program still builds, and the mistake shows up only when rows are copied or previewed. We want the build to fail on such a list and say which list is wrong and whether the fault is a repeated or a malformed name. The lists callers receive must keep their content, order and modes.

The two lists, kArticleColumns and kPriceColumns, are namespace-scope vectors of NamedCopy, each entry a column name and a CopyMode. They are plain hand-typed literals, so the compiler checks only that a name is a string and a mode is a CopyMode. Whether the names make sense as a set is left to whoever edits them.

The mistake that worries me most is a repeated name, because it can stay silent. Suppose someone reworking kPriceColumns types PRAR_DTO1 where PRAR_DTO2 belongs. With the present declaration the file compiles, the list still has 15 entries, PRAR_DTO1 stands at indexes 10 and 11, and PRAR_DTO2 is no longer copied at all. Both entries resolve to a real column, so no lookup fails, and the second discount simply stops reaching the destination.

The second mistake is a name with a character that does not belong. If PRAR_REDON is typed with a trailing space, the list compiles as well. The name lookup in this code ignores case but not spaces, so it gives -1 for that entry, and the appliers, which look fields up by the same names, probably fail on the first row they handle. That failure is loud, but it comes at replication time for an error that is already present in the source text.

Both faults depend only on the literals, so the compiler can find them. I want two static_assert lines per list: one that every name is well formed, and one that no name occurs twice. The message names the list and the kind of fault, so the developer knows which table to open.

For that the lists have to be constant expressions. A std::vector at namespace scope cannot be one, because its heap storage may not outlive constant evaluation. A constexpr array of NamedCopy can, since NamedCopy holds just a const char* and an enum, and the shorthands V, C and T are already constexpr. So the two tables become constexpr arrays with the same initializer rows, and no name, mode or position has to be retyped.

namedCopies is declared to return a reference to a vector, and the preview, the digest code and the appliers rely on it or on copiedColumns, so its type must not move. I keep the signature and build one function-local static vector from each array, next to the empty one that is already there. References stay valid after the call exactly as now. The contents come from iterating the array from start to end, so the order is kept, which matters because copies run in that order and a missing column is reported by its index.

This does shift when the vectors are created. Today they are constructed during the program's static initialization; afterwards they are constructed on the first call to namedCopies. Initialization of a local static is thread-safe in C++, so two threads making the first call together are fine. It also means that a call made during another file's static initialization gets filled lists, whereas today it could find them not yet constructed.

The check functions return an index instead of a bool. malformedEntry and repeatedEntry give the position of the first offending entry, or -1 when there is none, which is the convention columnNamed already uses. For the PRAR_DTO1 slip, repeatedEntry gives 11, and for the trailing space in PRAR_REDON, malformedEntry gives 13. Compilers commonly print both sides of a failed comparison in a static_assert, so the index will probably appear beside the message, and it counts entries the same way as the failure for a missing column does.

For the shape of a name I accept an upper-case letter followed by upper-case letters, digits or underscores. This is slightly stricter than the lookup needs, because a name typed as Arti_Cod would match today. I think the strictness pays for itself: the tables are written in upper case, and once lower case is refused, an exact comparison is enough to find repeats. ARTI_COD next to Arti_Cod is still stopped, by the first assertion if not by the second. An empty name is refused too.

I considered running the same checks when namedCopies is called, but that would only move the failure to the first call and would need an error path in a function that has none. A unit test over the returned lists would catch the same faults, but only when the tests are run, while an assertion beside the table cannot be skipped. Returning a view of the array would avoid the vectors, but it would change the declared return type for every caller.

There is a limit I accept. A well-formed name that the database does not have, such as a letter O typed in place of a zero, still passes, because the schema is not known at compile time. Such an entry keeps resolving to -1 in the lookup, as it does now. The pairwise comparison in repeatedEntry is quadratic, but it runs in the compiler over short lists and costs nothing at run time.

Passing assertions leave nothing to observe at run time, so a test should guard what callers receive. It should check that namedCopies gives 15 entries for PRECIOS_ARTICULO, starting with LIPR_COD in Value mode and ending with PRAR_ESCALAS in Value mode, and that ARTICULO starts with ARTI_COD and ends with ARTI_SOBTOT. It should also check that a lower-case table name finds the same list, that an unrelated table gives an empty one, and that two calls for one table return the same address. The assertions themselves can be tried by hand, by repeating an entry and confirming that the build stops.

@@ -1,6 +1,7 @@
 /*
  * Decides which columns the appliers copy for each replicated table and how each value is
- * converted. namedCopies gives the fixed, ordered name lists for ARTICULO and PRECIOS_ARTICULO.
+ * converted. namedCopies gives the fixed, ordered name lists for ARTICULO and PRECIOS_ARTICULO,
+ * whose names are checked for form and repetition at compile time.
  * copiedColumns resolves those names to positions in both rows, or pairs the other tables' columns
  * by position. copyValue then carries one field by the chosen mode. CopyPreview uses the resulting
  * positions both to copy rows and to compare them.
@@ -10,9 +11,44 @@
 #include "db/Field.h"
 #include "db/ParameterList.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace envio {
 
 namespace {
+
+// A listed name is an upper-case letter followed by upper-case letters, digits or underscores.
+constexpr bool isColumnName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    for (const char ch : name) {
+        const bool letter = ch >= 'A' && ch <= 'Z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_')
+            return false;
+    }
+    return true;
+}
+
+// Returns the index of the first entry whose name is not a column name, or -1 when there is none.
+template <std::size_t N> constexpr int malformedEntry(const NamedCopy (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isColumnName(list[i].name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Returns the index of the first entry whose name an earlier entry already has, or -1 when there
+// is none. An exact comparison is enough, since malformedEntry refuses lower-case letters.
+template <std::size_t N> constexpr int repeatedEntry(const NamedCopy (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(list[i].name) == std::string_view(list[earlier].name))
+                return static_cast<int>(i);
+    return -1;
+}
 
 // These shorthands keep the column tables below compact.
 constexpr CopyMode V = CopyMode::Value;
@@ -21,7 +57,7 @@
 
 // Order matters here: copies run in this order, and a missing column's failure names its entry by
 // its index in this list.
-const std::vector<NamedCopy> kArticleColumns{
+constexpr NamedCopy kArticleColumns[]{
     {"ARTI_COD", V},       {"ARTI_DES", V},      {"GRUP_COD", V},        {"SUBG_COD", V},
     {"MARC_COD", V},       {"ARTI_DESVAR", V},   {"ARTI_TIPO", V},       {"ARTI_EXIST", V},
     {"ARTI_FECHA", V},     {"ARTI_UNIDAD", V},   {"ARTI_PRECIO", C},     {"ARTI_CONSUMO", C},
@@ -36,11 +72,17 @@
     {"ARTI_MERMAENT", T},  {"ARTI_MERMAPOR", T}, {"ARTI_SOBTOT", V},
 };
 
-const std::vector<NamedCopy> kPriceColumns{
+static_assert(malformedEntry(kArticleColumns) == -1, "kArticleColumns has a malformed name");
+static_assert(repeatedEntry(kArticleColumns) == -1, "kArticleColumns lists a column twice");
+
+constexpr NamedCopy kPriceColumns[]{
     {"LIPR_COD", V},  {"ARTI_COD", V},     {"PRAR_FIJO", C},  {"PRAR_MARGEN", C},    {"PRAR_UTIL", C},
     {"PRAR_AUTO", V}, {"PRAR_CONSUMO", C}, {"PRAR_COMI", C},  {"PRAR_COMIMONTO", C}, {"PRAR_CANTMIN", C},
     {"PRAR_DTO1", C}, {"PRAR_DTO2", C},    {"PRAR_COMIC", C}, {"PRAR_REDON", V},     {"PRAR_ESCALAS", V},
 };
+
+static_assert(malformedEntry(kPriceColumns) == -1, "kPriceColumns has a malformed name");
+static_assert(repeatedEntry(kPriceColumns) == -1, "kPriceColumns lists a column twice");
 
 // Matching ignores case and returns the first match, or -1 when no column has the name.
 int columnNamed(const std::vector<Column>& columns, const char* name) {
@@ -68,13 +110,16 @@
 }
 
 const std::vector<NamedCopy>& namedCopies(const std::string& table) {
-    // The static empty list lets every other table get a reference that stays valid after the
-    // call.
+    // The static lists, filled on the first call, let every table get a reference that stays valid
+    // after the call; the empty one serves the tables copied by position.
+    static const std::vector<NamedCopy> article(std::begin(kArticleColumns),
+                                                std::end(kArticleColumns));
+    static const std::vector<NamedCopy> price(std::begin(kPriceColumns), std::end(kPriceColumns));
     static const std::vector<NamedCopy> none;
     if (equalsIgnoreCase(table, "ARTICULO"))
-        return kArticleColumns;
+        return article;
     if (equalsIgnoreCase(table, "PRECIOS_ARTICULO"))
-        return kPriceColumns;
+        return price;
     return none;
 }
 
